The rule for serving a consumer from a pin cache file is written out by hand in `cacheRowProvider`, in `pullRow` and at the end of `pullSharedCache`. All three read the next row, have the end of the read judged for damage, and remember the row for that reader. A correction made to one copy can miss the others, and a damaged file could then pass for a finished one. In `pullRow` the reuse bookkeeping also hides the decision to compute. Please give this rule a single home and make `pullRow` easier to follow. Rows, row counts, completion values and failure handling must stay as they are.

The pull code reads rows back from a pin cache file in three situations. `cacheRowProvider` serves the consumers of a shared cache, the `reusing` branch of `pullRow` serves a file that an earlier run left, and the end of `pullSharedCache` serves the puller that has just prepared the shared files. Each of them calls `readFromHD`, calls `PinCacheReuse::readEnded` when no row comes, and records the row as the current one of that reader.

The call to `readEnded` is the part that matters most. A null from `readFromHD` can mean the normal end of the rows or damage that only reading finds, and `readEnded` is where the second case turns into a failed run. A copy that lost this call would still compile and would still serve every row of a good file. On a damaged file, however, it would end quietly with fewer rows. That is a poor property for a rule that exists in three copies.

The copies also differ in form. `cacheRowProvider` and the shared tail go through `setCurrent`, while `pullRow` writes `state->current` directly through a pointer it derives from the reader. I have to compare them closely to see that they do the same thing: the `ReaderState` pointer is set only when the reader exists, and the index is then inside the list, so the direct write and `setCurrent` reach the same field.

What really differs is the bookkeeping. The reused file of `pullRow` also increments `rowCount` for every row and stores the reader's completion in `completionValue`. The two shared-cache paths do neither. With several consumers on one pin, counting every read would multiply the pin's count by the number of readers, so the common part must not count. It should hold only the read, the judgement and the current row.

I therefore put the common part into a file-local function, `readCachedRow`, which takes the action, the pin and the reader index. It looks the reader up, answers null when there is none, and otherwise does the three things above. `cacheRowProvider` keeps its own check of the pin and then returns that result. The end of `pullSharedCache` returns it directly, still after `storeProvider` and `openCacheGate`, so the order in which the other pullers are let through does not move.

On top of it, `nextReusedRow` adds what only a reused file needs: the increment of `rowCount` when a row came, and the store into `completionValue` in either case. The start of a reuse becomes `startReuse`, which holds the conditions for trying a file at all and the handling of the outcome of `openForReuse`. `pullRow` then asks two plain questions before it computes: is this reader already on a reused file, and does a file answer this first pull?

One alternative is to call `cacheRowProvider` from the other two places. That would give the right rows, but its signature serves the function pointer in `rowProvider`, so it looks the pin up again by its index although both callers already hold the pin. It would also make the ordinary row pull of an action without a shared cache appear to go through the shared-cache provider. A small function underneath all three says more clearly what is shared.

Another alternative is new private member functions of `ActionItem`. They would need declarations in a header that every action type includes, and nothing here requires private access: `d` is public, and so are `isTubReaderWriter` and the static functions of `PinCacheReuse`. File-local functions keep the change inside the pull protocol.

`startReuse` has to keep every condition of the present branch. Today a reuse is tried only when the reader exists, `rowCount` is 0, the action is not a Tub reader or writer, and the pin's writer is closed. The first condition stays in `pullRow` as the outer test, and the other three become the early return of `startReuse`. The comment about a file whose writer is open moves with them, because that condition is the least obvious one.

`openForReuse` has three outcomes. `Compute` makes `startReuse` answer false, and `pullRow` goes on to its `finished` test as it does now. `Serve` marks the reader as reusing, counts one row, stores 0 in `completionValue` and -1 in `completionTick`, and hands out the first row. `NoColumns` hands out null and ends the pull without marking or counting anything. Because null is a legitimate answer there, the function returns a bool and passes the row through a pointer; a bare null could not be told apart from "compute the pin".

Take a whole cache file with three rows, read by reader 0 of a pin whose `rowCount` is 0. Under the present lines the first pull returns row one, sets `rowCount` to 1 and stores 0 in `completionValue`. The second and third pulls go through the `reusing` branch and bring `rowCount` to 2 and 3. The fourth gets null, calls `readEnded`, leaves `rowCount` at 3 and sets the current row to null. Under the new lines the first pull is answered by `startReuse` and the other three by `nextReusedRow`, with the same counts of 1, 2, 3 and 3 and the same null at the end.

Now take a shared cache whose pin has two readers. A call of `cacheRowProvider` for reader 1 returns that reader's next row and changes the current row of reader 1 only; `rowCount` does not move. This is so before and after. A call with reader index 5 returns null in both versions, since `pin->reader` answers null outside the list and neither version then touches a current row.

Two small details do shift. In the reused case the current row is now set before `completionValue` is stored, not after it. The completion is a progress figure stored with relaxed ordering, so no reader can rely on that order. Also, `readEnded` and `openForReuse` now receive `pin->pinIndex` everywhere instead of the index the caller passed. The end of `pullSharedCache` already uses that member, and it is probably always the pin's position in `outputPins`, but I should confirm this where the pins are created.

The comment above `pullRow` explains its length by the sharing of reader states, which no longer holds once the reuse has moved out, so it needs a new reason. The introduction of the file should also say where cached rows come from, including that the first row of a reused file is read by `PinCacheReuse`. For tests, I want the three-row reuse with its counts, a reused file without columns that yields null and leaves `rowCount` at 0, and two consumers of a shared cache that each read all rows. A block damaged after the first one should also end the run in error on both the reuse path and the shared path, because that is the behaviour the single rule protects.

@@ -2,7 +2,8 @@
 // action's step function, writes and reuses pin cache files, and serves a shared cache.
 //
 // Every puller steps the producer through one loop (stepUntilReady) and hands the requested row
-// over through one tail (serveOrEnd).
+// over through one tail (serveOrEnd). A consumer served from a cache file gets its rows through
+// readCachedRow instead; only the first row of a reused file comes from PinCacheReuse.
 
 #include "engine/core/ActionItem.h"
 #include "engine/core/ActionItemPrivate.h"
@@ -43,6 +44,49 @@
 
 inline OutputPin* pinAt(const ActionItemPrivate* p, int pin) {
   return pin >= 0 && pin < p->outputPins.size() ? p->outputPins[pin] : nullptr;
+}
+
+// The next row of the pin's cache file for one consumer, remembered as the row last handed to
+// it. A read that gives no row is judged: damage fails the run. Counts nothing, since several
+// consumers may read the same rows.
+const OneRow* readCachedRow(ActionItem* action, OutputPin* pin, int readerIndex) {
+  CItemHDReader* reader = pin->reader(readerIndex);
+  if (reader == nullptr) return nullptr;
+  const OneRow* row = reader->readFromHD();
+  if (row == nullptr) PinCacheReuse::readEnded(action, pin->pinIndex, reader);
+  pin->setCurrent(readerIndex, row);
+  return row;
+}
+
+// The next row of a reused cache file, which counts as a row of the pin and gives the action
+// its completion. The reader must exist.
+const OneRow* nextReusedRow(ActionItem* action, OutputPin* pin, int readerIndex) {
+  const OneRow* row = readCachedRow(action, pin, readerIndex);
+  if (row != nullptr) ++pin->rowCount;
+  action->d->completionValue.store(pin->reader(readerIndex)->completion(), std::memory_order_relaxed);
+  return row;
+}
+
+// Tries the cache file an earlier run left, before the pin has any row. True when the file
+// answers the pull: *row is its first row, or null for a table without columns. False: the pin
+// must be computed. The reader must exist.
+bool startReuse(ActionItem* action, OutputPin* pin, int readerIndex, const OneRow** row) {
+  // A file whose writer is open is being written by this very action: never a reuse.
+  if (pin->rowCount != 0 || action->isTubReaderWriter() || pin->writer.isOpen()) return false;
+  const OneRow* first = nullptr;
+  const PinCacheReuse::Outcome reuse =
+      PinCacheReuse::openForReuse(action, pin->pinIndex, pin->reader(readerIndex), &first);
+  if (reuse == PinCacheReuse::Outcome::Compute) return false;
+  *row = nullptr;
+  if (reuse == PinCacheReuse::Outcome::Serve) {
+    pin->readerStates[size_t(readerIndex)].reusing = true;
+    ++pin->rowCount;
+    action->d->completionValue.store(0, std::memory_order_relaxed);
+    action->d->completionTick.store(-1, std::memory_order_relaxed);
+    *row = first;
+  }
+  pin->setCurrent(readerIndex, *row);
+  return true;
 }
 
 // Pin cache files are read only by the engine and lie in a folder others may share: a fresh,
@@ -196,12 +240,7 @@
 const OneRow* ActionItem::cacheRowProvider(ActionItem* action, int pin, int reader) {
   OutputPin* o = pinAt(action->d, pin);
   if (o == nullptr) return nullptr;
-  CItemHDReader* r = o->reader(reader);
-  if (r == nullptr) return nullptr;
-  const OneRow* row = r->readFromHD();
-  if (row == nullptr) PinCacheReuse::readEnded(action, pin, r);
-  o->setCurrent(reader, row);
-  return row;
+  return readCachedRow(action, o, reader);
 }
 
 // ---- The step loop and its tail ----
@@ -286,41 +325,19 @@
   return true;
 }
 
-// Long because serving a row from a reused file, a file being written and a fresh pull share
-// the reader states of the pin.
+// Long because a pull that writes the cache files and one that only streams share the step loop
+// and the work at its end.
 const OneRow* ActionItem::pullRow(int pinIndex, int readerIndex) {
   ActionItemPrivate* p = d;
   OutputPin* pin = pinAt(p, pinIndex);
   if (pin == nullptr) return nullptr;
   if (p->hasCachedPin) return pullSharedCache(pin, readerIndex);
 
-  CItemHDReader* reader = pin->reader(readerIndex);
-  OutputPin::ReaderState* state = reader ? &pin->readerStates[size_t(readerIndex)] : nullptr;
-  if (state != nullptr && state->reusing) {
-    // A reused cache file is being served.
-    const OneRow* row = reader->readFromHD();
-    if (row != nullptr) ++pin->rowCount;
-    else PinCacheReuse::readEnded(this, pinIndex, reader);
-    p->completionValue.store(reader->completion(), std::memory_order_relaxed);
-    state->current = row;
-    return row;
-  }
-  // A file whose writer is open is being written by this very action: never a reuse.
-  if (state != nullptr && pin->rowCount == 0 && !isTubReaderWriter() && !pin->writer.isOpen()) {
+  // Without a reader there is nothing to read a cache file with: the pin is computed.
+  if (pin->reader(readerIndex) != nullptr) {
+    if (pin->readerStates[size_t(readerIndex)].reusing) return nextReusedRow(this, pin, readerIndex);
     const OneRow* row = nullptr;
-    const PinCacheReuse::Outcome reuse = PinCacheReuse::openForReuse(this, pinIndex, reader, &row);
-    if (reuse == PinCacheReuse::Outcome::Serve) {
-      state->reusing = true;
-      ++pin->rowCount;
-      p->completionValue.store(0, std::memory_order_relaxed);
-      p->completionTick.store(-1, std::memory_order_relaxed);
-      state->current = row;
-      return row;
-    }
-    if (reuse == PinCacheReuse::Outcome::NoColumns) {
-      state->current = nullptr;
-      return nullptr;
-    }
+    if (startReuse(this, pin, readerIndex, &row)) return row;
   }
 
   if (p->finished) return noRow(pin, readerIndex);
@@ -476,10 +493,5 @@
   // Installed before the gate opens, so that the pullers it lets through find it in place.
   storeProvider(this, cacheRowProvider);
   openCacheGate();
-  CItemHDReader* r = pin->reader(readerIndex);
-  if (r == nullptr) return nullptr;
-  const OneRow* row = r->readFromHD();
-  if (row == nullptr) PinCacheReuse::readEnded(this, pin->pinIndex, r);
-  pin->setCurrent(readerIndex, row);
-  return row;
-}
+  return readCachedRow(this, pin, readerIndex);
+}
